The Update benchmark says that each call runs from its own seed, so that the one rise in a hundred comes up as often as in play. The game no longer draws from the seed that the benchmark sets, so the calls do not vary as claimed. The means also hide the slow calls, which are the ones that cost a frame. Please make each call's seed count. Report the 99.9th percentile of the call times for both busy-queue cases as further table rows, with the quiet board as reference and the same target, and print it for each repeat. The existing rows keep their wording and order.

The cause is in the timing loop of MeanUpdateUs. It copies the prepared game, calls srand(call) and then times game.Update(kFrameMs). The game's chance comes only from its own generator, the GameRandom held in the random field, so srand reaches nothing that Update draws from. CopyGame is documented to copy everything Update reads and writes, which should include that generator. Each of the 5000 calls therefore starts from the same generator state, not from a state of its own.

Take calls 0 and 4999 on the quiet board. Today both restore the same prepared state, set a C library seed that the game ignores, and get the same first number from the game. If that number means a rise, all 5000 calls pay for one; if not, none does. With game.Seed(call) after the copy, call 4999 draws from seed 4999 and has its own outcome. About 50 of the 5000 calls should then start a rise, if the one in a hundred in the header comment still holds.

The order matters: Seed has to follow CopyGame, because the copy would otherwise overwrite the seeded generator. Both stay ahead of Clock::now(), so reseeding is not part of the measured time. Nothing else here needs srand, so <cstdlib> can go as well. Seeds 0 and 1 may well give the same sequence, as they do in glibc, but one repeated call in 5000 does not matter.

Correct seeding alone still leaves the second weakness. The target is 16667.0 / 100.0, about 167 microseconds, which is a share of one frame, yet only the mean over 5000 calls is held against it. Suppose 4950 calls take 2 us and 50 take 300 us. The mean is 4.98 us, so the present row says PASS although those 50 calls exceed the target. The 99.9th percentile of the same times is 300 us, and the new row says MISS.

I choose 0.999 and not 0.99 because rises are expected in about one call in a hundred. The 99th percentile would sit right at the edge between calls with and without a rise, and could flip on a handful of draws. At 0.999 only about 5 calls lie above the value, so it falls well inside a group of 50 slow calls. The maximum would be simpler, but a single interruption by the scheduler would decide it. Percentile already exists in the report header, so no sorting code is needed here.

MeanUpdateUs keeps returning the mean and appends the percentile to a vector that the caller passes. The benchmark then takes both figures from the same calls and does not need a second run of the loop. I reserve space for the call times before the loop and append after the clock has been read, so the bookkeeping stays outside the timing. The seeds are the same in every repeat, so the draws are too, and the median over the five repeats mostly removes noise from the machine.

The two existing rows keep their text, reference, target and position, and the two percentile rows follow them. Their reference is the quiet board's own percentile, because comparing slow calls with a mean would mislead. The existing means may shift, since their calls now vary in what they draw, so they should not be compared directly with earlier figures. The repeat line keeps its wording and gains a second line below it. The script that gathers the table probably reads only rows, but it is worth checking that it accepts two more.

These are timings, so no exact value can be pinned down. A useful check is that calls with different seeds, made from the same prepared game, do not all end in the same state, and that a repeated seed ends in the same one. For the report, the group should append four rows, with the two means first. The new rows can turn to MISS on a heavily loaded machine sooner than the means do. I accept that, because the target is about single frames.

@@ -1,8 +1,8 @@
 // Update with a busy queue: each call starts from the same prepared game,
-// copied in outside the timing, and from its own seed, so that the one rise
-// in a hundred comes up as often as in play.
+// copied in outside the timing, and from its own seed of the game's generator,
+// so that the one rise in a hundred comes up as often as in play. A mean hides
+// such calls, so the slow ones are reported beside it.
 #include <cstdio>
-#include <cstdlib>
 
 #include "bench/benchmarks.h"
 #include "bench/quiet_stdout.h"
@@ -14,18 +14,27 @@
 constexpr int kCalls = 5000;
 constexpr int kRepeats = 5;
 constexpr double kTargetUs = 16667.0 / 100.0;
+// The slow calls are read here: well inside the one call in a hundred with a
+// rise, and short of the very slowest, which the scheduler decides.
+constexpr double kSlowShare = 0.999;
 
-// The mean time of one Update from the prepared state, in microseconds.
-double MeanUpdateUs(Game& game, const Game& prepared) {
-    double totalMs = 0.0;
+// The mean time of one Update from the prepared state, in microseconds; the
+// time at kSlowShare of the same calls is appended to slowUs.
+double MeanUpdateUs(Game& game, const Game& prepared, std::vector<double>* slowUs) {
+    std::vector<double> callUs;
+    callUs.reserve(kCalls);
+    double totalUs = 0.0;
     for (int call = 0; call < kCalls; ++call) {
         CopyGame(game, prepared);
-        srand(call);
+        game.Seed(call);  // after the copy, which brings the prepared game's generator
         const Clock::time_point start = Clock::now();
         game.Update(kFrameMs);
-        totalMs += Milliseconds(Clock::now() - start);
+        const double us = Milliseconds(Clock::now() - start) * 1000.0;
+        callUs.push_back(us);
+        totalUs += us;
     }
-    return totalMs * 1000.0 / kCalls;
+    slowUs->push_back(Percentile(callUs, kSlowShare));
+    return totalUs / kCalls;
 }
 
 }  // namespace
@@ -49,16 +58,21 @@
                 eventsAfterLanding, scoreAfterLanding);
 
     std::vector<double> quietUs, steadyUs, landingUs;
+    std::vector<double> quietSlowUs, steadySlowUs, landingSlowUs;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         QuietStdout silence;
-        quietUs.push_back(MeanUpdateUs(game, quiet));
-        steadyUs.push_back(MeanUpdateUs(game, steady));
-        landingUs.push_back(MeanUpdateUs(game, landing));
+        quietUs.push_back(MeanUpdateUs(game, quiet, &quietSlowUs));
+        steadyUs.push_back(MeanUpdateUs(game, steady, &steadySlowUs));
+        landingUs.push_back(MeanUpdateUs(game, landing, &landingSlowUs));
     }
-    for (int repeat = 0; repeat < kRepeats; ++repeat)
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
         std::printf(
             "  repeat %d: quiet board %.3f us, busy queue %.3f us, busy queue with landings %.3f us\n",
             repeat + 1, quietUs[repeat], steadyUs[repeat], landingUs[repeat]);
+        std::printf(
+            "    99.9th percentile: quiet board %.3f us, busy queue %.3f us, with landings %.3f us\n",
+            quietSlowUs[repeat], steadySlowUs[repeat], landingSlowUs[repeat]);
+    }
 
     const std::string reference = Format("quiet board, empty queue %.3f", Median(quietUs));
     const std::string target = Format("< %.0f (1%% of a 16.7 ms frame)", kTargetUs);
@@ -68,4 +82,15 @@
     rows->push_back(
         {Format("Update, busy queue (%d events), a roll and a push land and score, us a call", events),
          Format("%.3f", Median(landingUs)), reference, target, PassOrMiss(Median(landingUs) < kTargetUs)});
+
+    const std::string slowReference = Format("quiet board, empty queue %.3f", Median(quietSlowUs));
+    rows->push_back(
+        {Format("Update, busy queue (%d events), nothing due, 99.9th percentile, us a call", events),
+         Format("%.3f", Median(steadySlowUs)), slowReference, target,
+         PassOrMiss(Median(steadySlowUs) < kTargetUs)});
+    rows->push_back({Format("Update, busy queue (%d events), a roll and a push land and score, "
+                            "99.9th percentile, us a call",
+                            events),
+                     Format("%.3f", Median(landingSlowUs)), slowReference, target,
+                     PassOrMiss(Median(landingSlowUs) < kTargetUs)});
 }
